The model's bounding box and pick distance are only right while the geometry stays within 100000 units. If every vertex lies beyond that on an axis, the box is stretched back to 100000 or -100000. A hit farther away than that in model space is reported at exactly 100000, the value that means nothing was hit. Small world scales make such distances easy to reach. Boxes should fit their vertices and Pick should report the real nearest distance, however large. A model with no usable index keeps its inverted box, and a miss still reports 100000.

The constant NoHit, 100000, does two jobs at the moment. It is the answer given when there is nothing to report, and it is also the starting value for the running minimum and maximum in ComputeBoundingBox and for the nearest distance in Pick. The first job is part of what callers know, because the header describes 100000 as the distance for no hit. The second job is where the trouble comes from, because a starting value that takes part in std::min acts as a ceiling on the result.

For the box, min starts at 100000 on each axis and max at -100000. Take three vertices whose x values are 150000, 155000 and 160000. The present loop gives a min.x of 100000, because none of the three is smaller than the start, and a max.x of 160000. The box is therefore 60000 wide where the vertices span 10000. On the negative side the same thing happens to max, which cannot fall below -100000.

For picking, the effect is easier to reach than it looks. The ray is taken through the inverse of worldMatrix and its direction is set to unit length, so t is a model-space distance. Take a uniform world scale of 0.001, a ray from (0, 0, 200) with direction (0, 0, -200), and a triangle around the origin in the plane z = 0. In model space the origin is at z = 200000, so t is about 200000. Today best becomes std::min(100000, 200000), and Pick returns true together with a distance of 100000.

That result is worse than an imprecise number, because it is the very value that stands for a miss. Two triangles at 150000 and 200000 also both collapse to 100000, so a caller that orders models by distance cannot tell them apart. With the new lines the first example reports about 200000, and the pair reports about 150000, the nearer of the two.

The simplest idea is to raise the constant. I reject it because a larger constant only moves the ceiling, and it also changes the value reported for a miss, which callers may compare against. I want NoHit to stay 100000 and to lose its role as a starting value, so that it appears in a result only when nothing was found.

For the box, the obvious alternative is to start from the first usable vertex. That goes wrong when that vertex has a NaN component, because every later comparison with the NaN is false and the axis stays NaN. The present loop ignores a NaN, since std::min and std::max return their first argument when the comparison is false. I want to keep that tolerance, because vertex data can come from a model file.

So I use a small AxisExtent class that starts from positive and negative infinity and keeps the running value as the first argument. Any finite value replaces the infinities, whatever its size, and a NaN changes neither end. While low is greater than high, nothing has arrived on that axis, and GetLow and GetHigh answer NoHit and -NoHit. A model with no usable index therefore still gets the box from 100000 to -100000 that it gets today. The fallback works per axis, so an axis that has only NaN values also ends up as it does now.

For picking, the existing hit variable already says whether best holds a real distance. I keep best at NoHit until the first contained hit, then assign t directly instead of passing it through std::min. After that, a plane intersection at or beyond best is skipped. The check has to include hit, because testing only t >= best would reject a first hit at 200000 and turn a hit into a miss.

Skipping those farther intersections has a useful side effect: PointInTriangle no longer runs for a triangle that cannot improve the answer. It cannot change the result, since such a triangle would leave both best and hit as they are. A ray with a null distance still stops at its first hit, because the break stays inside the branch for a contained point.

Both functions also repeat the same steps: fetch an index, compare it with the vertex count, then fetch the position. As I am rewriting both accumulations anyway, I move those steps into an IndexedPositions class that holds the two buffers and their counts. Its Read returns false for an index at or beyond the vertex count and leaves the output alone. The box and picking then share one definition of a usable index.

One detail differs in how Pick reads its corners. Today it checks all three indices before it reads any position, while Read checks and fetches one corner at a time. A triangle whose third index is bad now has its first two positions read before it is skipped. Each fetch still follows its own range check, so no read leaves the buffer. PositionAt goes through GetDataFor, which may write colours that are still waiting for those vertices, but they are the colours the vertices are due to have in any case.

The stop condition in Pick must survive the move unchanged. It compares first + 2, widened to 64 bits, with the number of used indices, so a list of 6 indices still allows primitive 1 and stops at primitive 2. Read does not check the slot itself, so this condition remains what keeps the corner reads within the used indices. In ComputeBoundingBox the loop bound does the same job, since slot stays below GetSlotCount.

For geometry within 100000 units, I expect the same answers as before. If at least one coordinate on an axis is at or below 100000, the old minimum was already the true one, and the same holds for the maximum and -100000. In Pick, any nearest t up to 100000 passes through std::min unchanged. PuzzleDepositoryPlay stores the returned bool in obstacleHit, and that bool does not change for far hits, because hit was already set for them. Only the reported number does.

Tests should cover both sides of the old limit. One box test should use vertices entirely beyond 100000 on one axis and entirely below -100000 on another, and another should use only unusable indices and expect the inverted box. A pick test should use a world scale of 0.001 and compare the distance with a tolerance, as a float near 200000 has steps of about 0.016. It should also put two far triangles in the index buffer in both orders, to show that the nearer one wins, and confirm that a miss still reports 100000.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric questions about a model and keeps its flag bits consistent. IndexAt and
  * PositionAt read an index of either width, and a vertex position at the buffer stride, straight
- * from buffer data. The bounding box and picking both walk the index buffer through them and skip
- * any index at or beyond the vertex count. Picking tests triangles up to primitiveCount, which
- * UpdatePrimitiveCount derives from the index count and the strip setting.
+ * from buffer data. The bounding box and picking both read through IndexedPositions, which refuses
+ * any index at or beyond the vertex count. Neither puts a limit on how far away a vertex or a hit
+ * may lie. Picking tests triangles up to primitiveCount, which UpdatePrimitiveCount derives from
+ * the index count and the strip setting.
  */
 #include "engine/render/Model.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace OrvaneEngine
 {
 namespace
 {
 
-// Start value for box extremes, and the distance reported when nothing is hit.
+// Stands for "nothing found": the distance reported when nothing is hit, and with both signs the
+// ends of an axis without values. It does not limit real coordinates or distances.
 constexpr float NoHit = 100000.0f;
 
 std::uint32_t IndexAt(const IndexBuffer& buffer, std::uint32_t slot)
@@ -45,6 +48,59 @@
                 sizeof(position));
     return position;
 }
+
+// Reads vertex positions through the index buffer. The box and picking share it, so the same
+// indices are usable for both.
+class IndexedPositions
+{
+public:
+    IndexedPositions(const IndexBuffer& indices_, const VertexBuffer& vertices_)
+        : indices(indices_), vertices(vertices_), slotCount(indices_.GetIndexCount()),
+          vertexCount(vertices_.GetVertexCount())
+    {
+    }
+
+    std::uint32_t GetSlotCount() const { return slotCount; }
+
+    // The slot must be below the slot count. An index at or beyond the vertex count names nothing:
+    // the result is false and position is left alone.
+    bool Read(std::uint32_t slot, Vector3& position) const
+    {
+        const std::uint32_t index = IndexAt(indices, slot);
+        if (index >= vertexCount)
+            return false;
+        position = PositionAt(vertices, index);
+        return true;
+    }
+
+private:
+    const IndexBuffer& indices;
+    const VertexBuffer& vertices;
+    std::uint32_t slotCount;
+    std::uint32_t vertexCount;
+};
+
+// The smallest and the largest value met on one axis, however large they are.
+class AxisExtent
+{
+public:
+    void Add(float value)
+    {
+        // The running value comes first, so that a NaN changes neither end.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Inverted, NoHit to -NoHit, while no value has arrived.
+    float GetLow() const { return IsEmpty() ? NoHit : low; }
+    float GetHigh() const { return IsEmpty() ? -NoHit : high; }
+
+private:
+    bool IsEmpty() const { return low > high; }
+
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -97,22 +153,22 @@
 
 void Model::ComputeBoundingBox(BoundingVolume& volume)
 {
-    // With no usable index the box stays inverted, with min at 100000 and max at -100000.
-    Vector3 min(NoHit, NoHit, NoHit);
-    Vector3 max(-NoHit, -NoHit, -NoHit);
-    const std::uint32_t used = indexBuffer->GetIndexCount();
-    const std::uint32_t vertexCount = vertexBuffer->GetVertexCount();
-    for (std::uint32_t slot = 0; slot < used; ++slot)
-    {
-        const std::uint32_t index = IndexAt(*indexBuffer, slot);
-        // A creator's index beyond the vertices names nothing.
-        if (index >= vertexCount)
-            continue;
-        const Vector3 p = PositionAt(*vertexBuffer, index);
-        min = Vector3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-        max = Vector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
-    }
-    volume.SetBox(min, max);
+    const IndexedPositions positions(*indexBuffer, *vertexBuffer);
+    AxisExtent x;
+    AxisExtent y;
+    AxisExtent z;
+    for (std::uint32_t slot = 0; slot < positions.GetSlotCount(); ++slot)
+    {
+        Vector3 p;
+        // A creator's index beyond the vertices is skipped.
+        if (!positions.Read(slot, p))
+            continue;
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+    // With no usable index the box is inverted, with min at 100000 and max at -100000.
+    volume.SetBox(Vector3(x.GetLow(), y.GetLow(), z.GetLow()), Vector3(x.GetHigh(), y.GetHigh(), z.GetHigh()));
 }
 
 bool Model::Pick(const Ray& ray, float* distance)
@@ -126,31 +182,33 @@
     Ray local = inverse.TransformRay(ray);
     local.direction.SetLength(1.0f);
 
+    // best is a real distance only once hit is set; until then it says that nothing was hit.
     float best = NoHit;
     bool hit = false;
-    const std::uint32_t used = indexBuffer->GetIndexCount();
-    const std::uint32_t vertexCount = vertexBuffer->GetVertexCount();
+    const IndexedPositions positions(*indexBuffer, *vertexBuffer);
     for (std::uint32_t primitive = 0; primitive < primitiveCount; ++primitive)
     {
         const std::uint32_t first = strip ? primitive : 3 * primitive;
         // Stops when primitiveCount outruns the current indices: a list of 6 indices allows
         // primitive 1 (indices 3 to 5) and stops at primitive 2.
-        if (static_cast<std::uint64_t>(first) + 2 >= used)
+        if (static_cast<std::uint64_t>(first) + 2 >= positions.GetSlotCount())
             break;
-        const std::uint32_t ia = IndexAt(*indexBuffer, first);
-        const std::uint32_t ib = IndexAt(*indexBuffer, first + 1);
-        const std::uint32_t ic = IndexAt(*indexBuffer, first + 2);
-        if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount)
-            continue;
-        const Vector3 a = PositionAt(*vertexBuffer, ia);
-        const Vector3 b = PositionAt(*vertexBuffer, ib);
-        const Vector3 c = PositionAt(*vertexBuffer, ic);
+        Vector3 a;
+        Vector3 b;
+        Vector3 c;
+        if (!positions.Read(first, a) || !positions.Read(first + 1, b) || !positions.Read(first + 2, c))
+            continue;
         Plane plane;
         plane.SetFromPoints(a, b, c);
         float t = 0.0f;
-        if (plane.IntersectRay(local, t) && PointInTriangle(plane, a, b, c, local.origin + local.direction * t))
+        if (!plane.IntersectRay(local, t))
+            continue;
+        // Only a nearer point can improve on a hit; the first hit counts at any distance.
+        if (hit && t >= best)
+            continue;
+        if (PointInTriangle(plane, a, b, c, local.origin + local.direction * t))
         {
-            best = std::min(best, t);
+            best = t;
             hit = true;
             // Without a distance to report, the first hit is enough.
             if (distance == nullptr)
